The tests for Follow barely check the length it reports on random patterns. A successful search only has to follow more than zero characters, and the two forms of the machine are compared only with each other, so an error common to both would pass. The table also has no text in which an early partial fit loses to a longer one further on.

Please check reported stretches against results worked out independently of Follow, and cover the missing kinds of table case. A pattern without "^" or "$" should also never report an anchor. The existing checks must stay.

Follow exists to explain a failed search, so its value lies in the exact stretch it reports. On random input the property test is loose: it asserts that Start plus Length stays within the text, and that Length is greater than 0 when a search succeeds on a non-empty text and the pattern does not match the empty text. A Follow that stops after one character satisfies both.

Take the pattern "abc" on the text "abca". The search succeeds, and the automaton should follow three characters from position 0. The present assertions accept a Length of 1 as readily as 3. The opening comment says that the two forms are set against each other on random patterns, but that comparison is blind to a mistake they share, such as a wrong choice between starting positions.

The first need is therefore a reference that does not come from Follow. Three random words joined by "|" give one cheaply: for each starting position, I count how many characters each word shares with the text, and the largest count is the right Length. This is exact, it needs only a few nested loops, and it covers both alternatives and competing starts. A full reference automaton for every operator would be more general, but it would be a second matcher inside the test, with errors of its own.

There is a trap in patterns that match. With "a|ab" on "ab", one could argue about whether following should go on after "a" has already matched, and Follow is meant for searches that failed. So I wrap the pattern in parentheses and put "@" after it. The random texts hold only the letters a, b and c, so the wrapped pattern cannot match any of them, and the expected length is no longer open to argument. With the words "a", "ab" and "ca" on the text "cab", the shared counts by position are 2, 2 and 0, so the longest stretch has Length 2.

That example also shows that ties happen: positions 0 and 1 both give 2. The header promises the longest stretch but does not say which start wins when two are equal. I do not want the test to invent a rule, so it asks only that the shared count at the reported Start equals the longest count. When nothing is followed at all, the count at any Start is 0, so the same assertion holds without a special case. The word test runs on the short pattern and on the one built by Long, so each form meets the reference directly.

Words say nothing about classes, "." or repetition. For those I can use the search itself as the second opinion. If "^(p)$" matches a substring of the text, then p takes exactly those characters, and Follow on p with "@" after it must get at least that far. The longest such substring is a lower bound for Length. It is not an exact value, because a partial fit may run further than any complete match of p, so the assertion has to be "at least" and not "equal".

Patterns with anchors have to stay out of that comparison. Cutting a substring out of the text creates a beginning and an end that the text does not have there, so "a$" matches the substring "a" of "ab", although the "$" does not hold at that place in the text. A small helper recognises "$" anywhere and "^" unless it directly follows "[", which is enough for what the random generator writes: its only "^" after a bracket is the one in classes such as "[^a]".

The same test can also check Start for these richer patterns. The reported stretch, taken alone as a text, must be followed to its end, because the same characters are read from the same state. If Start were wrong, the characters cut out there would often fail this check. An empty stretch passes trivially, and taking it is safe because Start plus Length is already required to be within the text.

The helper has a second use in the existing property test. The Anchor flag means that a "^" or "$" did not hold, so a pattern that contains neither has nothing to set it. I add that assertion beside the bounds check, on the plain pattern. It does not belong on the form built by Long, which brings a "^" of its own.

The table also deserves a few readable cases, since a failure there is easier to understand than one on a random pattern. The most useful is "abcd" on "abxabcx": position 0 follows two characters and position 3 follows three, so Start 3 and Length 3 are expected. The present rows around "a.c" do not exercise such a choice, so keeping the first fit would go unnoticed. The other new rows cover "." on a line break, an alternative that outlasts its neighbour, a repeated group left half way, and an optional character that is skipped.

All random inputs come from generators with fixed seeds, so a failure can be repeated, and each new assertion prints the pattern and the text. The texts have at most eight characters, which keeps the substring loops small even with thousands of patterns. The only new include is the standard algorithm header, for std::max. The opening comment should mention the references as well, because it describes what the tests compare.

@@ -1,9 +1,11 @@
 // How far a pattern's automaton follows a text that it may not match: the
 // explanation a tool gives for a failed search. A table of cases for both
 // forms of the machine (one word of states, and the instruction list of a
-// long pattern), and the two forms against each other on random patterns.
+// long pattern), and on random patterns the two forms against each other,
+// against a count by hand and against the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RandomPattern.h"
@@ -19,6 +21,19 @@
   size_t Start, Length;
   bool Anchor;
 };
+
+// The pattern with "@" wanted after it. No random text has an "@", so the
+// search fails on all of them, however far the pattern itself gets.
+std::string Unmatched(const std::string& pattern) { return "(" + pattern + ")@"; }
+
+// Whether a random pattern has a "$", or a "^" that does not open a class.
+bool HasAnchor(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '$') return true;
+    if (pattern[i] == '^' && (i == 0 || pattern[i - 1] != '[')) return true;
+  }
+  return false;
+}
 
 // An alternative that follows none of the texts below (it needs "@" at a
 // line start) yet makes the pattern too long for one word of states.
@@ -39,6 +54,11 @@
       {"ねこ", "いぬ", 0, 0, false},                // not one character
       {"ねこ", "", 0, 0, false},                    // nothing to follow
       {"a.c", "abd", 0, 2, false},                  // "." takes any one character
+      {"a.c", "a\nb", 0, 2, false},                 // a line break too
+      {"abcd", "abxabcx", 3, 3, false},             // a later start gets further
+      {"(ab|acd)e", "acdx", 0, 3, false},           // the alternative that lasts longer
+      {"a(bc)*d", "abcbx", 0, 4, false},            // stops inside a repeated group
+      {"ab?cd", "xacx", 1, 2, false},               // an optional character skipped
   };
   for (const TFollowCase& c : cases) {
     for (const bool long_form : {false, true}) {
@@ -89,6 +109,9 @@
       const std::u16string text = test::U(gen.Text(8));
       const TFollowed f = Follow(test::U(p.Ours), text);
       ASSERT_LE(f.Start + f.Length, text.size());
+      if (!HasAnchor(p.Ours)) {
+        ASSERT_FALSE(f.Anchor) << p.Ours << " on " << test::Utf8(text);
+      }
       if (Search(*program, text) && !matchesEmpty && !text.empty()) {
         ASSERT_GT(f.Length, 0u) << p.Ours << " on " << test::Utf8(text);
       }
@@ -96,5 +119,57 @@
   }
 }
 
+// Against a count by hand: the most characters that one of three words
+// shares with the text from one position on. Equal stretches may start
+// anywhere, so only the count at the reported start is checked.
+TEST(Follow, FindsTheLongestBeginningOfAWord) {
+  test::TPatternGenerator gen(13);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string words[] = {gen.Text(5), gen.Text(5), gen.Text(5)};
+    const std::string pattern = Unmatched(words[0] + "|" + words[1] + "|" + words[2]);
+    const std::string text = gen.Text(8);
+    const auto shared = [&](size_t start) {
+      size_t most = 0;
+      for (const std::string& w : words) {
+        size_t n = 0;
+        while (n < w.size() && start + n < text.size() && w[n] == text[start + n]) ++n;
+        most = std::max(most, n);
+      }
+      return most;
+    };
+    size_t longest = 0;
+    for (size_t s = 0; s < text.size(); ++s) longest = std::max(longest, shared(s));
+    for (const std::u16string& form : {test::U(pattern), Long(pattern.c_str())}) {
+      const TFollowed f = Follow(form, test::U(text));
+      ASSERT_EQ(f.Length, longest) << pattern << " on " << text;
+      ASSERT_EQ(shared(f.Start), longest) << pattern << " on " << text;
+    }
+  }
+}
+
+// What the pattern matches whole it also follows, and the reported stretch
+// is followed to its end when it stands alone. Patterns with anchors are left
+// out: a piece of the text has line edges that the text has not.
+TEST(Follow, FollowsWhatThePatternMatches) {
+  test::TPatternGenerator gen(14);
+  for (int i = 0; i < 2000; ++i) {
+    const test::TRandomPattern p = gen.Next();
+    if (HasAnchor(p.Ours)) continue;
+    const auto whole = Compile(test::U("^(" + p.Ours + ")$"));
+    const std::u16string pattern = test::U(Unmatched(p.Ours));
+    const std::u16string text = test::U(gen.Text(8));
+    size_t matched = 0;
+    for (size_t s = 0; s < text.size(); ++s) {
+      for (size_t n = matched + 1; s + n <= text.size(); ++n) {
+        if (Search(*whole, text.substr(s, n))) matched = n;
+      }
+    }
+    const TFollowed f = Follow(pattern, text);
+    ASSERT_GE(f.Length, matched) << p.Ours << " on " << test::Utf8(text);
+    ASSERT_EQ(Follow(pattern, text.substr(f.Start, f.Length)).Length, f.Length)
+        << p.Ours << " on " << test::Utf8(text);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::pattern
